When libpng refuses a picture, the message on standard error often leaves out the actual reason. libpng explains many refusals in warnings, and the PNG writer discards every warning. A picture of zero width therefore fails with only a general complaint about its header, and a libpng of the wrong version gives just "can't start the picture". The failure message should also carry the warnings libpng gave in the step that failed, after its error text where there is one. Warnings from steps that succeed should stay silent and never turn up in a later failure's message.

libpng reports trouble through two channels, and this writer listens to only one of them. PngCallbacks::error copies the error text into pngError_ and jumps back to guarded(). PngCallbacks::warning has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only remarks about pictures that still come out right, but libpng also uses them to give the details of a refusal.

The clearest case is the header check. As I know libpng 1.6, png_set_IHDR checks each field, issues a warning for each one that is wrong, and then raises a single error with the text "Invalid IHDR data". The warning names the field and the error does not. A user whose layout works out to a zero width learns that the header is invalid, but not which number to look at.

The second case is worse, because no error is raised at all. When the running library does not match the version passed as PNG_LIBPNG_VER_STRING, png_create_write_struct returns null, and the mismatch is probably described only in a warning. begin() then calls fail("can't start the picture") with pngError_ still empty. The one sentence that would explain the failure has already gone to the empty callback.

Take begin() with width 0 and height 5. At present the callback receives a warning such as "Image width is zero in IHDR" and drops it, and then pngError_ becomes "Invalid IHDR data". With the new callbacks the warning is kept first, and the error handler builds "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the two warnings appear inside the parentheses, separated by "; ". The exact wording belongs to libpng and may differ between versions.

The texts need somewhere to live, and pngError_ is already the right place: it is a fixed buffer in the writer, and fail() probably puts its content after its own words. I let warnings gather there while a step runs. If an error follows, the handler copies them aside, writes the error text first and then adds them in parentheses. If creation fails without an error, the buffer already holds the warning, so begin() needs no new logic. A separate member for warnings would mean changing the class declaration for something that lasts no longer than one step.

Printing each warning as it arrives would be simpler, but it is the wrong behaviour. A picture that is written correctly would then produce noise on standard error, and a failed one would produce two messages where one is enough. A warning matters here only as the explanation of a failure, so it should appear only as part of the failure message.

That makes the lifetime of the collected text important. guarded() clears it before each step, so anything libpng said while creating its structures is not blamed on the header. It clears it again after a step that succeeds. The second clearing is needed because finish() can fail for a reason of the writer's own, the picture ending early, and a warning from the last good row must not be attached to that message. When the jump lands in guarded(), it returns false without clearing, so the combined text survives for fail().

The rule about longjmp still has to hold. The error handler never returns, so its frame may contain no object with a destructor, and nothing should be allocated on that path. The temporary copy is therefore a plain char array, and joining is done by a small append() that copies as much as fits and always terminates the string. This also avoids passing a buffer to snprintf as both source and destination, which is undefined. With the snprintf call gone, the file needs the string functions and std::min instead of cstdio.

Truncation is the remaining edge case. The header declares pngError_ as 160 bytes, so it holds 159 characters. The error text goes in first, so a long run of warnings can never push it out; with "Invalid IHDR data" and the opening parenthesis with its space, 140 characters remain for the warnings. If they fill that space, the tail is cut and the closing parenthesis may be missing, which I accept for a diagnostic. An error without warnings gives the same text as before, cut at the same length.

Callers keep the same return values, and the visible difference is a longer failure message. A test should capture standard error for a width of 0 and check that both the general error and a mention of the width are present, then do the same for a height of 0. It should also reuse that writer for a valid picture that ends one row short and check that nothing about the width appears. The version mismatch is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,24 +1,60 @@
 #include "quotool/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "display/palette.h"
 #include "quotool/command.h"
 
 namespace quotool {
 
+namespace {
+
+// Adds text to the string in a fixed buffer, as much of it as fits; the
+// string stays terminated. Allocates nothing, as a libpng error needs.
+template <std::size_t Size>
+void append(char (&buffer)[Size], const char* text) {
+    const std::size_t used = std::strlen(buffer);
+    const std::size_t count = std::min(std::strlen(text), Size - 1 - used);
+    std::memcpy(buffer + used, text, count);
+    buffer[used + count] = 0;
+}
+
+}  // namespace
+
 // libpng reports errors by longjmp to the last setjmp on its jump buffer.
 // A longjmp must not skip any C++ object that has a destructor, so every
 // libpng call runs inside guarded(), whose frame and step hold none: the
 // jump lands back in guarded(), which answers false.
 struct PngCallbacks {
+    static IndexedPngWriter* writerOf(png_structp png) {
+        return static_cast<IndexedPngWriter*>(png_get_error_ptr(png));
+    }
+    // The error's text comes first, so that it is never the part cut off;
+    // the warnings that led to it follow in parentheses.
     static void error(png_structp png, png_const_charp message) {
-        auto* writer = static_cast<IndexedPngWriter*>(png_get_error_ptr(png));
-        std::snprintf(writer->pngError_, sizeof writer->pngError_, "%s", message);
+        auto* writer = writerOf(png);
+        char warnings[sizeof writer->pngError_];
+        std::memcpy(warnings, writer->pngError_, sizeof warnings);
+        writer->pngError_[0] = 0;
+        append(writer->pngError_, message);
+        if (warnings[0]) {
+            append(writer->pngError_, " (");
+            append(writer->pngError_, warnings);
+            append(writer->pngError_, ")");
+        }
         png_longjmp(png, 1);
     }
-    static void warning(png_structp, png_const_charp) {}
+    // libpng often says what is wrong in warnings and then fails with a
+    // general error, or with none: they are kept until the step is over.
+    static void warning(png_structp png, png_const_charp message) {
+        auto* writer = writerOf(png);
+        if (writer->pngError_[0]) append(writer->pngError_, "; ");
+        append(writer->pngError_, message);
+    }
+    static void forgetWarnings(png_structp png) { writerOf(png)->pngError_[0] = 0; }
     // A failed write is remembered by the output file, which drops the rest;
     // libpng is left to finish, and finish() reports it.
     static void write(png_structp png, png_bytep data, png_size_t length) {
@@ -29,10 +65,14 @@
 
 namespace {
 
+// Warnings count only for the step that gave them, and only when it fails:
+// none is left from before it, and none stays after it went well.
 template <typename Step>
 bool guarded(png_structp png, const Step& step) {
+    PngCallbacks::forgetWarnings(png);
     if (setjmp(png_jmpbuf(png))) return false;
     step();
+    PngCallbacks::forgetWarnings(png);
     return true;
 }
 
@@ -79,6 +119,8 @@
     }
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, PngCallbacks::error, PngCallbacks::warning);
     if (png_) info_ = png_create_info_struct(png_);
+    // A libpng of another version refuses with a warning and no error; the
+    // warning is then the reason the message gives.
     if (!png_ || !info_) return fail("can't start the picture");
 
     static const std::array<png_color, 256> palette = windowPalette();
